The fuzz regression cases run under the legacy rules alone, although a record can also carry one of two current rule sets. A degenerate section that breaks the recalculation or the report under a current set would go unnoticed here. So would a rule set lost behind the largest doubles in the saved file. Please run the degenerate sections under every rule set, expecting either a refusal that gives its reasons or complete, finite curves with a properly ended report. Also check that the largest loads and the rule set survive the start-up reading together. Existing legacy checks must stay as strict.

The degenerate-section test builds each record from `builtInDefaults()`, applies the case's `edit`, and recalculates it. Nothing in that loop sets `aturan`, so each section is tried once, under whatever rule set the built-in record carries, which is the legacy one. The program has three rule sets, and the two current ones take the reduction factor from strain instead of axial load and add a tension-controlled point to the curve. Those are separate paths through the arithmetic, and an extreme input that is harmless on the legacy path is not automatically harmless there.

The file side has the same blind spot. `startupRecord` passes the bytes through `bacaData` and `startupFieldTexts`, which deal with the fourteen values only. A rule set is stored on an optional sixth line, directly behind the line that holds `Pu` and `Mu`. Those are the two values the largest-doubles test pushes to the limit, so the sixth line is worth checking next to them. The start-up itself reads the file through `parseDefaultFile`, which returns the field texts and the named rule set together.

For the sections, I considered giving each case an expected field name per rule set. I decide against it, because the strings in `names` describe legacy refusals, and I have no basis for claiming that a current set refuses the same record or puts the same field first. Copying the legacy expectations across would turn a guess into a test. What I can require is what `Hitung` promises in general: it either throws `Refusal` with its reasons, or returns a result that has not overflowed.

That promise becomes a shared check called `expectWholeResultOrReasons`. For a refusal, it wants at least one reason and no blank reason. For a finished result, it wants `nTitik` to equal `jumlahTitik` for the record's rule set, both curves to have that many rows, and every number in those rows to be finite. With two extra points per zone, that means 9 rows under the legacy rules and 10 under either current set, so a missing tension-controlled row shows up as a wrong count.

The same check renders the report and wants it to end with CR LF. Where the rule set says it is named in the report, the rule set's name has to occur in the text. I do not apply the exact line count to the current sets. `reportLineCount` takes only the two counts and knows nothing of a rule set, so it probably describes the legacy layout alone; extending it would mean changing the shared helper. The exact count therefore stays where it is, on the legacy result.

To write this check I need to tell a finished calculation from a refused one, and `refusalOf` does that poorly. It returns the reasons or an empty vector, so a `Refusal` thrown with no reasons looks the same as success. In the present test such a refusal would pass `ASSERT_TRUE(reasons.empty())` and then escape as an exception from the second `Hitung` call. `Outcome` holds the reasons and an optional result, so the absence of a result is what marks a refusal.

This also removes the second recalculation of each section that finishes. Today `refusalOf` computes the result and throws it away, and the test then calls `Hitung` again to get it back. With `outcomeOf` the report is rendered from the same result whose success was just asserted. The assertion becomes `has_value()`, which is no weaker: `outcomeOf` fills in a result only on the path where the reasons stay empty. If it fails, the message prints all the reasons instead of the first one.

Take the case "subnormal fy", where `fy` is 9.8813129168249309e-324 and `names` is `nullptr`. Under the present lines it is recalculated for the legacy rules, must not be refused, and its report lines are counted. Under the new lines the same record first goes through the shared check three times, once per entry of `ALL_ATURAN`, and then through the unchanged legacy expectations. If a current set produced a NaN in a curve row for it, the present test would stay green, while the new one fails with the case and the rule set in the trace.

The loop works on a copy, `varied`, so the record used for the legacy expectations keeps its own `aturan`. The loop also has to come before the `if (c.names)` branch, because that branch ends in `continue`. Placed after it, the sections that the legacy rules refuse would never reach the current sets. The two `SCOPED_TRACE` levels keep a failure readable.

For the file, I leave `startupRecord` alone instead of redirecting it through `parseDefaultFile`. The existing assertions exercise the smaller functions directly, and that coverage should remain. A second helper, `loadedRecord`, takes a `DefaultFileLoad`, converts its field texts and sets `aturan` from it. In the existing largest-doubles test, one extra expectation requires both routes to give the same record for the same saved bytes.

The new file test sets `Pu` to `DBL_MAX` and `Mu` to `-DBL_MAX` and saves them under each rule set. The saved text must end with `1.79769313486231E+308,-1.79769313486231E+308`, CR LF, and whatever `barisAturan` gives for that set, which is nothing for the legacy rules. For SNI 2847:2019, `startupRecord` can recover the two loads from such bytes but has no access to the sixth line. `loadedRecord` must return 1.79769313486231e308, its negative, and `Aturan::SNI2847_2019`.

That test also requires the load to be in state `Read`, not refused, and free of warnings. The bytes come from `saveData`, so they have the canonical layout and every field text should be read whole; a warning there would mean the program complains about its own file. Finally, saving the loaded record must reproduce the same bytes. I compare the bytes and not the original record, because `DBL_MAX` is deliberately stored as the slightly smaller 15-digit value.

Three comments need to follow. The one on `names` has to say that its expectation belongs to the legacy rules, and the one above the section test has to separate the legacy promise from the one made for every rule set. The opening comment mentions the wider scope. What still has to be confirmed by running the tests is that the current sets honour the finiteness promise for all of these sections; if one does not, the engine needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found, kept as cases of their own (their bytes are in
-// fuzz/corpus/ as well).
+// fuzz/corpus/ as well). The file and the sections are tried under every rule set.
 
+#include "engine/aturan.h"
 #include "engine/hitung.h"
 #include "engine/refusal.h"
 #include "report/kolom_out.h"
@@ -12,7 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -21,13 +25,50 @@
     return recordFromFieldTexts(startupFieldTexts(bacaData(bytes)));
 }
 
-std::vector<std::string> refusalOf(const DataKolom& d) {
+// The record of a loaded file, the rule set of its sixth line included.
+DataKolom loadedRecord(const DefaultFileLoad& load) {
+    DataKolom d = recordFromFieldTexts(load.fieldTexts);
+    d.aturan = load.aturan.aturan;
+    return d;
+}
+
+// One recalculation: its result, or when it was refused, the reasons and no result.
+struct Outcome {
+    std::vector<std::string> reasons;
+    std::optional<HasilHitung> result;
+};
+
+Outcome outcomeOf(const DataKolom& d) {
     try {
-        Hitung(d);
+        return {{}, Hitung(d)};
     } catch (const Refusal& r) {
-        return r.reasons();
+        return {r.reasons(), std::nullopt};
     }
-    return {};
+}
+
+// What holds for any record under any rule set: it is refused with reasons that say
+// something, or it finishes with complete, finite curves and a report of ended lines.
+void expectWholeResultOrReasons(const DataKolom& d) {
+    const Outcome outcome = outcomeOf(d);
+    if (!outcome.result) {
+        EXPECT_FALSE(outcome.reasons.empty());
+        for (const std::string& reason : outcome.reasons)
+            EXPECT_FALSE(reason.empty());
+        return;
+    }
+    const HasilHitung& r = *outcome.result;
+    EXPECT_EQ(r.nTitik, jumlahTitik(r.nTambahan, d.aturan));
+    EXPECT_EQ(r.Kurva.size(), static_cast<std::size_t>(r.nTitik));
+    EXPECT_EQ(r.KurvaR.size(), static_cast<std::size_t>(r.nTitik));
+    for (const KurvaRow& row : r.Kurva)
+        EXPECT_TRUE(std::isfinite(row.Pn) && std::isfinite(row.Mn)) << row.label;
+    for (const KurvaRRow& row : r.KurvaR)
+        EXPECT_TRUE(std::isfinite(row.phiPn) && std::isfinite(row.phiMn) && std::isfinite(row.phi));
+    const std::string report = renderKolomOut(r, NumberStyle::reference());
+    EXPECT_TRUE(report.ends_with("\r\n"));
+    if (ruleSet(d.aturan).namedInReport) {
+        EXPECT_NE(report.find(aturanName(d.aturan)), std::string::npos);
+    }
 }
 
 // The largest doubles round up beyond the double range at 15 digits; the file
@@ -48,19 +89,47 @@
     const DataKolom back = startupRecord(saved);
     EXPECT_TRUE(std::isfinite(back.Pu) && std::isfinite(back.Mu));
     EXPECT_EQ(startupRecord(saveData(back)), back);
+    EXPECT_EQ(loadedRecord(parseDefaultFile(saved)), back);
     // Just below the rounding edge nothing changes.
     d.Pu = 1.79769313486231e308;
     EXPECT_EQ(startupRecord(saveData(d)).Pu, 1.79769313486231e308);
 }
 
+// The rule set stands on the line behind the largest doubles: both are read back, and the
+// program has nothing to warn of in its own file.
+TEST(FuzzRegression, TheLargestDoublesKeepTheRuleSetBehindThem) {
+    for (Aturan a : ALL_ATURAN) {
+        SCOPED_TRACE(std::string(aturanName(a)));
+        DataKolom d = builtInDefaults();
+        d.Pu = DBL_MAX;
+        d.Mu = -DBL_MAX;
+        d.aturan = a;
+        const std::string saved = saveData(d);
+        EXPECT_TRUE(saved.ends_with("\r\n1.79769313486231E+308,-1.79769313486231E+308\r\n" +
+                                    barisAturan(a)))
+            << saved;
+        const DefaultFileLoad load = parseDefaultFile(saved);
+        EXPECT_EQ(load.state, DefaultFileLoad::State::Read);
+        EXPECT_FALSE(load.refused()) << load.refusal();
+        EXPECT_TRUE(load.warnings().empty());
+        const DataKolom back = loadedRecord(load);
+        EXPECT_EQ(back.Pu, 1.79769313486231e308);
+        EXPECT_EQ(back.Mu, -1.79769313486231e308);
+        EXPECT_EQ(back.aturan, a);
+        EXPECT_EQ(saveData(back), saved);
+    }
+}
+
 struct Case {
     const char* what;
     void (*edit)(DataKolom&);
-    const char* names; // a refusal names this field; nullptr: the recalculation finishes
+    // Under the legacy rules: a refusal names this field; nullptr: the recalculation finishes.
+    const char* names;
 };
 
 // Degenerate sections that used to break the report's lines or overflow: each
-// finishes with every line accounted for, or is refused with a field named.
+// finishes with every line accounted for, or is refused with a field named, under the
+// legacy rules; under every rule set its curves are whole or the refusal gives reasons.
 TEST(FuzzRegression, DegenerateSectionsFinishOrNameAField) {
     const Case cases[] = {
         {"subnormal fy", [](DataKolom& d) { d.fy = 9.8813129168249309e-324; }, nullptr},
@@ -101,14 +170,21 @@
         SCOPED_TRACE(c.what);
         DataKolom d = builtInDefaults();
         c.edit(d);
-        const std::vector<std::string> reasons = refusalOf(d);
+        for (Aturan a : ALL_ATURAN) {
+            SCOPED_TRACE(std::string(aturanName(a)));
+            DataKolom varied = d;
+            varied.aturan = a;
+            expectWholeResultOrReasons(varied);
+        }
+        const Outcome outcome = outcomeOf(d);
+        const std::vector<std::string>& reasons = outcome.reasons;
         if (c.names) {
             ASSERT_FALSE(reasons.empty());
             EXPECT_NE(reasons.front().find(c.names), std::string::npos) << reasons.front();
             continue;
         }
-        ASSERT_TRUE(reasons.empty()) << reasons.front();
-        const HasilHitung r = Hitung(d);
+        ASSERT_TRUE(outcome.result.has_value()) << ::testing::PrintToString(reasons);
+        const HasilHitung& r = *outcome.result;
         const std::string report = renderKolomOut(r, NumberStyle::reference());
         EXPECT_EQ(testing::crlfLineCount(report),
                   testing::reportLineCount(r.nTambahan, 4) + testing::wrappedLayerLines(report));
